The last-request tests should cover more kinds of damaged kept request. Today the refusal test plants a Disconnect, port 0, text that is not JSON, an oversized file and a link to a sound request. It leaves out an empty file, a request cut short, one wrapped in an array, one with no action or no port, a directory, and a link that leads nowhere. None of these may make the service connect. The test should also prove that a sound request is resumed under the same conditions, and should stop when a row's file cannot be planted as described.

The refusal test is a table. Each row plants something at keptPath(), a service is started, and after settleQueued() the test expects no "connecting again" in the log and userRequestDisconnect() still active. The rows near the insertion point cover a wrong action, a zero port, plain text, an oversized file and a link to a sound request. They miss the damage a file is most likely to suffer in practice: a run that dies while writing can leave an empty or truncated file, and something else can leave a directory or a dangling link at that path.

Every check in the loop expects an absence, which makes the quality of the planting important. writeKept() asserts that the file opens but ignores what f.write(bytes) returns. A short write of a sound request would therefore give a truncated file under another row's name, and the service would refuse it for the wrong reason. Once an empty file and a truncated one are rows in their own right, that confusion is worth ruling out. I make writeKept() assert the written count and the flush. The comment that relies on closing the file to flush it has to change as well.

A fatal assertion inside a helper or a plant lambda leaves only that function. The open check in writeKept() and the QFile::link check in the link row both have this limit: the test is marked as failed, but the loop goes on and starts a service against whatever is at the path. Asserting on HasFatalFailure() right after the plant, with row.what in the message, stops the test there and names the row. I prefer this to making each plant return a bool, because the existing lambdas can stay as they are.

The new content rows each have a plain reason for refusal. For the truncated row, connectJson().chopped(1) drops the closing brace, so {"action":"Connect",...} loses its last character and no longer parses. For the array row, the text becomes [{"action":"Connect",...}], which is valid JSON, but QJsonDocument::object() gives an empty object for an array. The text "Connect" in the present table fails at the parser, so it says nothing about valid JSON of the wrong shape. These rows probably pass with the service as it stands, since a missing action is not "Connect" and a missing port reads as 0 through toInt(), but the service's reader still has to be checked against them.

For the missing members I derive the bytes from connectJson() and remove one key, so such a row differs from a sound request in exactly that member. Giving connectJson() another special argument would be worse, because its port parameter already has a negative value with a meaning of its own. I leave out a missing user or address: the present rows say nothing about how the service treats those, and I do not want to pin down a guess.

The directory row affects the cleanup. The loop calls QFile::remove(keptPath()) before each plant, and that does not remove a directory, so the row after it would fail to plant. I put the cleanup in a helper that also tries rmdir and then asserts that nothing is left. That assertion has to ask isSymLink() as well as exists(), because exists() follows a link and returns false for a dangling one.

The last gap is a positive control. If settleQueued() returned before the resume was logged, each row's log check would pass for any file. After the loop I move the very file the link row pointed to onto keptPath(), start a service with the same config and the same wait, and expect "connecting again". Under the present lines that file is only ever reached through the link. Now the same bytes are refused as a link and resumed as a plain file.

The control checks the log line only, because the comment in the loop says that the start logs the resume at once and queues its connect. Waiting for the full connection would add time without saying more about the rows. I also do not assert what becomes of a refused file, since these tests define nothing about it. The service itself needs no change.

@@ -4,6 +4,7 @@
 #include "service_fixture.h"
 #include "let_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,13 +43,30 @@
                                          {"port", port < 0 ? int(m_node->port()) : port}})
             .toJson(QJsonDocument::Compact);
     }
-    // The file is closed, and so flushed, when f leaves scope: the bytes are on disk before the
-    // caller starts the service.
+    // A sound request but for one member, which is left out.
+    QByteArray connectJsonWithout(const QString &key) const
+    {
+        QJsonObject doc = QJsonDocument::fromJson(connectJson()).object();
+        doc.remove(key);
+        return QJsonDocument(doc).toJson(QJsonDocument::Compact);
+    }
+    // Leaves nothing at the kept path, whether a file, a link or an empty directory stood there.
+    void clearKept() const
+    {
+        QFile::remove(keptPath());
+        QDir().rmdir(keptPath());
+        // exists() follows a link, so one that leads nowhere has to be asked for by itself.
+        const QFileInfo left(keptPath());
+        ASSERT_FALSE(left.exists() || left.isSymLink());
+    }
+    // All the bytes are written and flushed before the caller starts the service: a file cut
+    // short by a failed write would be refused for a reason the test does not name.
     void writeKept(const QByteArray &bytes, const QString &path) const
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir m_dir;
 };
@@ -121,14 +139,24 @@
         {"a Disconnect", [&] { writeKept(connectJson("Disconnect"), keptPath()); }},
         {"port 0", [&] { writeKept(connectJson("Connect", 0), keptPath()); }},
         {"not JSON", [&] { writeKept("Connect", keptPath()); }},
+        {"an empty file", [&] { writeKept(QByteArray(), keptPath()); }},
+        {"cut short", [&] { writeKept(connectJson().chopped(1), keptPath()); }},
+        {"in an array", [&] { writeKept("[" + connectJson() + "]", keptPath()); }},
+        {"no action", [&] { writeKept(connectJsonWithout("action"), keptPath()); }},
+        {"no port", [&] { writeKept(connectJsonWithout("port"), keptPath()); }},
+        {"a directory", [&] { ASSERT_TRUE(QDir().mkdir(keptPath())); }},
+        {"a link to nothing",
+         [&] { ASSERT_TRUE(QFile::link(m_dir.filePath("nothing"), keptPath())); }},
         {"too large", [&] { writeKept(connectJson() + QByteArray(5000, ' '), keptPath()); }},
         {"a link to a sound one", [&] { ASSERT_TRUE(QFile::link(elsewhere, keptPath())); }},
     };
     for (const Row &row : rows) {
-        // The file of the row before must go first, as QFile::link does not replace an existing
-        // one.
-        QFile::remove(keptPath());
+        // What the row before planted must go first, as neither QFile::link nor mkdir replaces
+        // what is there.
+        clearKept();
         row.plant();
+        // A failed assertion in a helper or a plant leaves only that function.
+        ASSERT_FALSE(HasFatalFailure()) << row.what;
         LogCapture log;
         startService(keptConfig());
         // The start logs the resume at once, and queues its connect.
@@ -139,4 +167,13 @@
         // The kept request is read at a start, so each row needs a new service.
         m_service.reset();
     }
+
+    // The file the link pointed to is resumed once it stands at the kept path itself: the link
+    // alone was refused, and the wait in the loop is long enough to see a resume.
+    clearKept();
+    ASSERT_TRUE(QFile::rename(elsewhere, keptPath()));
+    LogCapture log;
+    startService(keptConfig());
+    settleQueued();
+    EXPECT_TRUE(log.contains("connecting again")) << log.all().toStdString();
 }
